The palette call test exercises a single window and does not try a palette with too many entries. It should also show that an oversized palette is refused, that each window keeps its own selection, and that two windows realising the same palette share one colormap, so that regressions there are caught.

The refusal checks set `palNumEntries` to 0 with a valid version, then to 3 with version 0x200. That covers the lower bound of the entry count and the version, but not the upper bound. The test then ends by reading back one colour of the palette realised on `form` and unloading that form. A layer that kept one selection for the whole process, or that made a new colormap at every realisation, would probably still pass.

For the upper bound I use `kMaxPaletteEntries + 1`, which is 257, while `palVersion` is still `kPaletteVersion`, so the count is the only reason for a refusal. The array in `LOGPALETTE` has room for 256 entries, so a layer that accepted 257 would read past it. Under the present lines the counts tried there are 0 and 3; under the new ones 257 is tried as well and must give null.

For the second window I load another `BoxForm` beside the first instead of writing a separate test, because the palettes `colours` and `single` and the realised window are already there. Before anything is selected into `otherDc`, `RealizePalette` must return `GDI_ERROR`, although `form` has a palette. Selecting `single` must then return null, because that device context had no palette before, and realising it must store 1 entry. I compare the first window's colormap with the value noted beforehand, so a realisation that reaches the wrong window fails, and the second window must have a different colormap.

Selecting `colours` into `otherDc` must return `single`, and after realisation both windows must have the same colormap. This rests on the layer's promise of one colormap per palette and visual; the two boxes are built with the same settings, so they should have the same visual. For this last realisation I check only that it does not return `GDI_ERROR`. The colormap already exists by then, and the promise of "entries stored" does not settle clearly whether reusing it counts as storing 3 entries. The colormap comparison is what matters there.

@@ -104,6 +104,8 @@
     logical.palVersion = platform::kPaletteVersion;
     logical.palNumEntries = 0;
     EXPECT_EQ(platform::CreatePalette(&logical), nullptr);
+    logical.palNumEntries = static_cast<std::uint16_t>(platform::kMaxPaletteEntries + 1);
+    EXPECT_EQ(platform::CreatePalette(&logical), nullptr);
     logical.palNumEntries = 3;
     logical.palVersion = 0x200;
     EXPECT_EQ(platform::CreatePalette(&logical), nullptr);
@@ -127,6 +129,22 @@
     EXPECT_EQ(colour.red, 0);
     EXPECT_EQ(colour.green, 0xFFFF);
     EXPECT_EQ(colour.blue, 0);
+
+    // A second window has its own selection; a palette realised on both
+    // windows is one colormap.
+    const Colormap kept = ColormapOf(form.Box.hWnd());
+    layertest::BoxForm other;
+    platform::Load(other);
+    platform::HDC otherDc = other.Box.hDC();
+    EXPECT_EQ(platform::RealizePalette(otherDc), platform::GDI_ERROR) << "selected elsewhere";
+    EXPECT_EQ(platform::SelectPalette(otherDc, single, 0), nullptr);
+    EXPECT_EQ(platform::RealizePalette(otherDc), 1u);
+    EXPECT_EQ(ColormapOf(form.Box.hWnd()), kept);
+    EXPECT_NE(ColormapOf(other.Box.hWnd()), kept);
+    EXPECT_EQ(platform::SelectPalette(otherDc, colours, 0), single);
+    EXPECT_NE(platform::RealizePalette(otherDc), platform::GDI_ERROR);
+    EXPECT_EQ(ColormapOf(other.Box.hWnd()), kept);
+    platform::Unload(other);
     platform::Unload(form);
 }
 
